The variable module's task tests check only part of the picture for a selected variable. Word and Input are checked for the three value tasks alone, and no case would notice a task that is wrongly on offer unless the case happens to name it. For each variable in the selection test, and when nothing is selected, the test should pin down exactly which tasks are offered and fail on any extra or missing one. Editing should be covered for a word variable too. For a key the book lacks, the test should show that it counts as permanent and system.

The selection test keeps a map of expected states per case and loops over that map only. The comment above the table says so itself: a task left out of `expected` is not checked for that case. The module has twelve tasks, and most cases name between three and seven of them, so a large part of each result goes unread.

The gaps are uneven. Word and Input list `SetValue`, `ResetValue` and `EditValue` and nothing else, so whether these variables may be duplicated, edited or deleted is not looked at. Perm checks `PollValues` but Switch does not, and neither idle case mentions `Accept` or `Discard`. The editing case lists nine tasks and leaves out `DuplicateVariable`, `ResetValue` and `EditValue`, although its comment claims that only accept and discard remain.

This matters because these states are rules about what a user is allowed to do. A mistake can close a task that should be open, or open one that should be closed. A test that reads only the named entries catches the second kind only if its author thought of that task beforehand.

Word shows the difference well. It is stored with access "RW", bit "0" and both flags "0". Under the present lines its case asks three questions: `SetValue` false, `ResetValue` false, `EditValue` true. If `VariableTaskStates` wrongly disabled `EditVariable` for variables whose bit is "0", all three answers would still be right and the case would pass. With the whole offer compared, the expected list holds `Variable`, `VariableType`, `NewVariable`, `DuplicateVariable`, `EditVariable`, `DeleteVariable`, `PollValues` and `EditValue`. The same mistake then yields a list without `EditVariable`, and the case fails.

The simplest repair would be to fill every map up to twelve entries. That makes the table much longer, and a new task would slip past it again, because the loop would still visit only the listed names. I prefer to turn the expectation round: a case names what is on offer, and whatever it does not name must be disabled. The rows get shorter, while each of them says more.

For that I add a small helper, `Offered`, which collects the ids of the enabled tasks from `VariableTaskStates`. It returns a vector rather than a set, because the header promises the tasks in the order in which they are set, and the expected lists can follow that order. When a comparison fails, googletest prints both lists, so the surplus or missing id can be read off directly. The failure message keeps the key and the editing mark, but no longer needs the task name.

The expected lists have to follow from what is already known about the program. The idle cases run with the variable form current, a book that is not empty, PLC types present and the link up. The base facts of the second test match these except for the selection, and they already offer `Variable`, `NewVariable` and `PollValues`. `VariableType` is the one entry I infer: it is known to be offered on the other form, and the comment there speaks of keeping it on offer, so it is probably offered on the variable form as well.

The remaining entries come from the variable's own flags. Switch shows that a variable that is neither permanent nor system can be duplicated, edited and deleted. Word and Input carry the same two flags, so the same three tasks belong in their lists. Sys keeps `DeleteVariable` but loses the other two, and Perm loses all three. The value tasks stay exactly as the old maps state them, so every earlier expectation for these variables is contained in the new lists.

The editing rows become very short: `Accept` and `Discard`, nothing more. I keep Switch and add Word. For Switch, `EditValue` is closed even without editing because its bit is "1", so that row alone does not show that editing closes it. Word offers `EditValue` when idle, so its editing row does show that.

The key "Gone" does not fit this table. The header says that a key the book lacks counts as permanent and system, which settles duplicate, edit and delete. It does not say outright what `writable` or `bit` become for such a key. A complete list would therefore rest on a guess about the value tasks, and I do not want to pin a guess. The case moves into a test of its own that checks what is promised.

That test runs the same facts over Switch, which the book holds, and over "Gone", which it lacks. With Switch, `permanent` and `system` come back false and the three tasks are offered. With "Gone", both come back true and the three tasks are refused. The present case sees only the refusals, which could also come from some unrelated fact that closes everything. Running both keys makes the missing record the only difference, and checking the two flags shows where the refusal comes from.

The second test opens with single lookups on its base facts: three tasks on, `Accept` off, and `EditVariable` off under a comment that speaks of duplicate, edit and delete. One comparison with `Variable`, `VariableType`, `NewVariable` and `PollValues` covers all five lookups and the two tasks that only the comment mentions. It also covers the value tasks, which must be closed because `writable` is false by default. The checks below it that change one fact at a time stay as they are. Whether `NewVariable` is offered on the other form, for instance, is not settled by anything I know, so complete lists there would again be guesses.

Two details of the language need care. A braced pair such as `{"Accept", "Discard"}` can look like a pair of iterators to a `std::vector<std::string>`, but with a single level of braces the initializer-list constructor is preferred, so the rows mean what they say. The file also uses `std::vector` without including its header. As the helper now returns one, I include `<vector>` directly instead of relying on another header to bring it in.

The program itself does not change, and neither do its headers. What the tests should pin down afterwards is the complete offer for each of the five variables, the complete offer with nothing selected, the two editing rows, and the treatment of a key without a record. Someone who later adds a task that is enabled in one of these situations will have to enter it in the lists, and I think that is right, because it makes them decide for which variables the task should be open.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/book.h"
 #include "framework/entity.h"
@@ -23,6 +24,18 @@
     std::map<std::string, bool> out;
     for (const auto& [task, enabled] : VariableTaskStates(facts))
         out[task] = enabled;
+    return out;
+}
+
+// The ids of the enabled tasks, in the order of the list. Unlike single lookups in States, a
+// comparison with it also fails for a task that is enabled without being expected.
+std::vector<std::string> Offered(const VariableTaskFacts& facts)
+{
+    std::vector<std::string> out;
+    for (const auto& [task, enabled] : VariableTaskStates(facts)) {
+        if (enabled)
+            out.push_back(task);
+    }
     return out;
 }
 
@@ -58,54 +71,33 @@
     Add(book, "Word", "RW", "0", "0", "0");
     Add(book, "Input", "R", "1", "0", "0");
 
-    // A case lists the tasks it cares about; a task left out of expected is not checked for that
-    // case.
+    // A case names every task on offer, in the order of the list; a task left out of offered must
+    // be disabled.
     struct Case {
         const char* key;
         bool editing;
-        std::map<std::string, bool> expected;
+        std::vector<std::string> offered;
     } cases[] = {
-        {"Perm",
-         false,
-         {{"DuplicateVariable", false},
-          {"EditVariable", false},
-          {"DeleteVariable", false},
-          {"SetValue", false},
-          {"ResetValue", false},
-          {"EditValue", false},
-          {"PollValues", true}}},
+        {"Perm", false, {"Variable", "VariableType", "NewVariable", "PollValues"}},
         {"Sys",
          false,
-         {{"DuplicateVariable", false},
-          {"EditVariable", false},
-          {"DeleteVariable", true},
-          {"SetValue", true},
-          {"ResetValue", true},
-          {"EditValue", false}}},
+         {"Variable", "VariableType", "NewVariable", "DeleteVariable", "PollValues", "SetValue", "ResetValue"}},
         {"Switch",
          false,
-         {{"DuplicateVariable", true},
-          {"EditVariable", true},
-          {"DeleteVariable", true},
-          {"SetValue", true},
-          {"ResetValue", true},
-          {"EditValue", false}}},
-        {"Word", false, {{"SetValue", false}, {"ResetValue", false}, {"EditValue", true}}},
-        {"Input", false, {{"SetValue", false}, {"ResetValue", false}, {"EditValue", false}}},
-        // A key the book lacks counts as permanent and system.
-        {"Gone", false, {{"DuplicateVariable", false}, {"EditVariable", false}, {"DeleteVariable", false}}},
-        // While editing, only accept and discard.
-        {"Switch",
-         true,
-         {{"Accept", true},
-          {"Discard", true},
-          {"Variable", false},
-          {"VariableType", false},
-          {"NewVariable", false},
-          {"EditVariable", false},
-          {"DeleteVariable", false},
-          {"PollValues", false},
-          {"SetValue", false}}},
+         {"Variable", "VariableType", "NewVariable", "DuplicateVariable", "EditVariable", "DeleteVariable",
+          "PollValues", "SetValue", "ResetValue"}},
+        {"Word",
+         false,
+         {"Variable", "VariableType", "NewVariable", "DuplicateVariable", "EditVariable", "DeleteVariable",
+          "PollValues", "EditValue"}},
+        {"Input",
+         false,
+         {"Variable", "VariableType", "NewVariable", "DuplicateVariable", "EditVariable", "DeleteVariable",
+          "PollValues"}},
+        // While editing, only accept and discard. Word shows it for EditValue, which Switch never
+        // offers.
+        {"Switch", true, {"Accept", "Discard"}},
+        {"Word", true, {"Accept", "Discard"}},
     };
     for (const Case& c : cases) {
         // Fresh facts for each case, so that nothing from the previous selection carries over.
@@ -120,9 +112,31 @@
         // set because the form matters to the result, as the second test shows with the same
         // Switch variable.
         SelectedVariableFacts(book, c.key, facts);
+        EXPECT_EQ(Offered(facts), c.offered) << c.key << (c.editing ? " editing" : "");
+    }
+}
+
+// A key the book lacks counts as permanent and system. The same facts are used for a variable the
+// book holds, so the missing record alone accounts for the difference.
+TEST(VariableTasksTest, AKeyTheBookLacksCountsAsPermanentAndSystem)
+{
+    Book book("VariableBook", "Variable_");
+    book.SetFormDef(VariableForm());
+    Add(book, "Switch", "RW", "1", "0", "0");
+
+    for (const bool held : {true, false}) {
+        VariableTaskFacts facts;
+        facts.variableForm = true;
+        facts.empty = false;
+        facts.plcTypes = true;
+        facts.selected = true;
+        facts.connected = true;
+        SelectedVariableFacts(book, held ? "Switch" : "Gone", facts);
+        EXPECT_EQ(facts.permanent, !held);
+        EXPECT_EQ(facts.system, !held);
         const auto states = States(facts);
-        for (const auto& [task, enabled] : c.expected)
-            EXPECT_EQ(states.at(task), enabled) << c.key << (c.editing ? " editing " : " ") << task;
+        for (const char* task : {"DuplicateVariable", "EditVariable", "DeleteVariable"})
+            EXPECT_EQ(states.at(task), held) << task;
     }
 }
 
@@ -142,12 +156,8 @@
         change(f);
         return States(f);
     };
-    EXPECT_TRUE(States(base).at("NewVariable"));
-    EXPECT_TRUE(States(base).at("PollValues"));
-    EXPECT_TRUE(States(base).at("Variable"));
-    EXPECT_FALSE(States(base).at("Accept"));
-    // Nothing selected: no duplicate, edit or delete.
-    EXPECT_FALSE(States(base).at("EditVariable"));
+    // Nothing selected: no duplicate, edit or delete, and no value to set, reset or edit.
+    EXPECT_EQ(Offered(base), (std::vector<std::string>{"Variable", "VariableType", "NewVariable", "PollValues"}));
     EXPECT_FALSE(with([](VariableTaskFacts& f) { f.plcTypes = false; }).at("NewVariable"));
     EXPECT_FALSE(with([](VariableTaskFacts& f) { f.connected = false; }).at("PollValues"));
     EXPECT_FALSE(with([](VariableTaskFacts& f) { f.empty = true; }).at("PollValues"));
